The footing and stem-wall windows show six results in the output panel, but the only way to get them into a quote or a spreadsheet is to copy each box separately and retype its label. Users should be able to put the results on the clipboard in one action, by mouse or keyboard. The copied text should start with the window's caption, followed by each non-blank result on its own line with its label. Copying should be unavailable while all six result boxes are blank, and it should leave the focus, the tab order and the figures as they are.

The shared window builds its output panel from six boxes: Text10 to Text13, text14 and Text15. Each comes from `add_output` with a label such as "Concrete yards" or "Labor cost", and the label text goes straight into that call. Nothing in this code gathers the six results, so a user who wants them elsewhere has to select one box at a time and type the labels again. With six figures per footing or wall, that is slow, and it is easy to put a cost next to the wrong label.

I want one button that puts the whole panel on the clipboard as text. The first line is the window's caption, because footing and stem wall share this design and their pasted results would otherwise look alike. After it comes one line per result, with the label, a tab and the value. A tab is the right separator because a spreadsheet splits it into two columns, while the text still reads well in a message.

The labels should exist only once. I could look up each label widget by name when the button is clicked, but that depends on how the frame names labels, and a lookup of an unknown name stops the program. I could also keep a second list of label texts, but it could drift away from what the window shows. Instead, a small local lambda, `add_result`, calls `add_output` and records the box together with the same label string. The six assignments keep their names, labels and places, and the list comes out in panel order.

Take a case where Text10 shows 1.50, Text13 shows 180.00 and the other four boxes are blank. At present the user copies "1.50", pastes it, goes back for "180.00", and types both labels. With the new button, the clipboard gets the caption, then "Concrete yards", a tab and "1.50", then "Concrete cost", a tab and "180.00". The four blank boxes add no lines. Skipping them matters because each display value is optional and a missing one leaves its box as it was, so an unfilled box can stay blank beside filled ones.

The copied text is read from the boxes, not from a new calculation. Calling the foundation functions again would be wrong: the Add to path works with running sums, and a second call could count the same item twice. Reading the boxes also means the user gets exactly what is on screen, including sums after Add to. If an input is changed after Calculate, the copied figures are still those of the last calculation, just like the panel itself.

The button should be disabled when there is nothing to copy, because otherwise a click would replace the user's clipboard with a bare caption. The obvious place to switch it would be `show_results`, but that covers only the filling of the boxes. Clear blanks them in the frame, and the frame also empties the results when running sums are zeroed elsewhere. So I connect to `textChanged` on each result box and recompute the state from all six. Setting the state once right after the button is created covers the freshly opened window, where the boxes are still empty.

Focus needs some care. The frame's Help button takes no focus, so that the user stays in the box being typed in, and the same reasoning holds here. With `Qt::NoFocus` a click leaves the caret where it is, and the button needs no entry in `set_tab_order`. The existing order from text1 to Command3 therefore stays exactly as it is, and so does the Enter chain. I add a short comment at the tab order, because a control missing from that list would otherwise look like an oversight.

A button without focus still has to be reachable from the keyboard. The caption "Cop&y" gives it Alt+Y. The frame's own buttons use the letters C, A, H, S, R and E, so Y does not clash with any of them.

For the position, the row of the Output title has free space on the right. The title starts at `panel_left`, which is 3375, and is 1500 wide, so it ends at 4875. For the footing's width of 6675, a button at `width - 1290` starts at 5385 and ends at 6585, which lines it up with Calculate above it. Its top is 540 and its height 315, so it ends at 855, while the panel begins at 900. The title and the button stay apart for any width of 6165 or more. The stem wall's width is probably in that range too, but this has to be checked where its window calls `build`.

The handlers can live entirely in `build`, since they need only the caption, the list of boxes and the button. The caption arrives as a reference, so the click handler captures a copy of it, and it captures the list by value as well because both outlive the call. The box pointers belong to the window just as the button does. Using the button as the context object of the connections drops them if the button is destroyed first. No new member is needed, so the class declaration stays as it is.

The comment at the top of the file has to change as well. It says that each button reads all nine boxes through `entry` and that every handler dereferences the stored trade. Neither would hold for a button that only reads the results. The new wording names Calculate, Add to and Exit as the steps that read the entry boxes, and says separately what Copy does.

A test should open the footing window and check that the button is disabled. It should then fill in the inputs, calculate, click the button, and compare the clipboard with the caption and the label and value of each filled box. It should also check that the focus has not moved and that the boxes still show the same text. After Clear the button should be disabled again, and after Add to the copied values should equal the sums shown. One check with a single filled box would pin down that blank results produce no lines.

@@ -1,16 +1,48 @@
 /*
  * Lays out the window that the footing and stem-wall calculators share, and passes its buttons to
- * the foundation arithmetic for the trade given at build time. Each button reads all nine boxes
- * through entry, hands them with the program's records to a foundation function, and shows the
- * display that comes back. build must run before any button, because every handler dereferences
- * the stored trade.
+ * the foundation arithmetic for the trade given at build time. Calculate, Add to and Exit read all
+ * nine boxes through entry and hand them with the program's records to a foundation function;
+ * Calculate and Add to show the display that comes back. build must run before any of these or
+ * Clear, because their handlers dereference the stored trade. Copy puts the results on the
+ * clipboard as the panel shows them; it computes nothing and touches no record.
  */
 #include "estimator/calc_structure/foundation_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace estimator {
+
+namespace {
+
+// A result box of the output panel with the label it stands under or beside.
+struct result_line {
+    const QLineEdit* box = nullptr;
+    QString label;
+};
+
+// Whether the panel shows anything that could be copied.
+bool any_result(const std::vector<result_line>& results) {
+    return std::any_of(results.begin(), results.end(),
+                       [](const result_line& line) { return !line.box->text().isEmpty(); });
+}
+
+// The window's caption, then a line for each result shown. A tab parts label and value, so that a
+// spreadsheet takes them as two columns. Blank boxes give no line.
+QString results_text(const QString& caption, const std::vector<result_line>& results) {
+    QString text = caption;
+    for (const result_line& line : results) {
+        if (line.box->text().isEmpty()) continue;
+        text += QStringLiteral("\n%1\t%2").arg(line.label, line.box->text());
+    }
+    return text;
+}
+
+} // namespace
 
 void foundation_window::build(const foundation_trade& trade, const QString& caption, int width, int height,
                               bool enter_on_calculate_moves_to_exit) {
@@ -29,6 +61,9 @@
     d.calculate.place = {width - 1290, 120, 1200, 375};
     d.add_to = {"Command2", {width - 2550, 120, 1200, 375}};
     d.output_title.place = {panel_left, 540, 1500, 330};
+    // Copy stands in the Output title's row, under Calculate; it ends at 540 + 315 = 855, above the
+    // panel.
+    const twips_rect copy_place{width - 1290, 540, 1200, 315};
     d.panel.place = {panel_left, 900, panel_width, 3120};
     // inputs.row_top(7) is 120 + 7*360 = 2640, so the Cost title sits at 2700, above the price
     // rows that begin at 180 + 8*360 = 3060.
@@ -53,20 +88,38 @@
     text9 = add_unit_cost("text9", QStringLiteral("Labor per yard"), prices.row(10), trade.labor_price);
 
     const box_column outputs{60, 1545, 1620, panel_width - 1680, 120};
-    Text10 = add_output("Text10", QStringLiteral("Concrete yards"), outputs.row(0));
-    Text11 = add_output("Text11", QStringLiteral("Horizontal rebar"), outputs.row(1));
+    // Each result is noted with its label as it is made, so Copy words it as the panel does.
+    std::vector<result_line> results;
+    const auto add_result = [&](const char* name, const QString& label, const box_row& place) {
+        QLineEdit* box = add_output(name, label, place);
+        results.push_back({box, label});
+        return box;
+    };
+    Text10 = add_result("Text10", QStringLiteral("Concrete yards"), outputs.row(0));
+    Text11 = add_result("Text11", QStringLiteral("Horizontal rebar"), outputs.row(1));
     // The bars line is long: its box stands under its label, across the panel.
     Text12 =
-        add_output("Text12", QStringLiteral("Vertical rebar"),
+        add_result("Text12", QStringLiteral("Vertical rebar"),
                    {{60, outputs.row_top(2) + 15, 1545, 255}, {60, outputs.row_top(2) + 270, panel_width - 120, 285}});
-    Text13 = add_output("Text13", QStringLiteral("Concrete cost"), outputs.row(4));
-    text14 = add_output("text14", QStringLiteral("Rebar cost"), outputs.row(5));
-    Text15 = add_output("Text15", QStringLiteral("Labor cost"), outputs.row(6));
+    Text13 = add_result("Text13", QStringLiteral("Concrete cost"), outputs.row(4));
+    text14 = add_result("text14", QStringLiteral("Rebar cost"), outputs.row(5));
+    Text15 = add_result("Text15", QStringLiteral("Labor cost"), outputs.row(6));
 
     Command1 = button("Command1");
     Command2 = button("Command2");
     Command3 = button("Command3");
     Command4 = button("Command4");
+
+    QPushButton* copy = add_button({"copy_results", QStringLiteral("Cop&y"), copy_place, [caption, results] {
+                                        QGuiApplication::clipboard()->setText(results_text(caption, results));
+                                    }});
+    // The focus stays where the user was typing; Alt+Y reaches the button from the keyboard.
+    copy->setFocusPolicy(Qt::NoFocus);
+    // Clear blanks the boxes without passing through show_results, so the button follows the boxes
+    // themselves.
+    const auto follow_results = [copy, results] { copy->setEnabled(any_result(results)); };
+    follow_results();
+    for (const result_line& line : results) connect(line.box, &QLineEdit::textChanged, copy, follow_results);
 
     std::vector<common::ui::enter_link> chain = {{"text1", "text2"}, {"text2", "text3"}, {"text3", "Text4"},
                                                  {"Text4", "Text5"}, {"Text5", "text6"}, {"text6", "Command1"},
@@ -75,6 +128,7 @@
     // link.
     if (enter_on_calculate_moves_to_exit) chain.push_back({"Command1", "Command3"});
     set_enter_chain(chain);
+    // Copy takes no focus, so it has no place in this order.
     set_tab_order({"text1", "text2", "text3", "Text4", "Text5", "text6", "Command1", "Command2", "text7", "Text8",
                    "text9", "Command4", "Command3"});
 }
